The tests of the correction run cover one that completes and one stopped from the chooser. The test dictionary cannot fail a look-up, so nothing checks that an unreadable dictionary ends the run as `DictionaryFailed`, keeps the choice already made, and announces no completion. Closing the progress window in the middle of a run is not covered either, nor are the outcome and the number of stored changes that the window reports afterwards. Please cover these cases: a linguist must not take a broken-off run for a finished one, or lose choices already stored.

`OneWordDictionary` knows one head word, 사과, and answers every other with an empty list. It does not override `failed()`, so it inherits the answer false from `HomonymLookup`. In that interface an empty answer means either that the word is absent or that the dictionary could not be read, and `failed()` is what tells the two apart. With this double, only the first meaning can occur in a test.

The existing run test has a similar gap at its end. It checks the value that `run()` returns and the messages, but it does not read `outcome()` or `changedRows()`. The window offers both as its report on the last run, so a caller that starts the run deferred probably depends on them instead of on a return value. A window that returned `Completed` but kept a wrong count would pass today.

I give the double a head word whose look-up fails, instead of writing a second dictionary class or counting look-ups. A second class would repeat the two senses of 사과. A count would tie the test to how often the run consults the dictionary for a record, which depends on which tags are exempt. A named head word fails at a known record however many look-ups come before it. Once the failure has happened, `failed_` stays true and later look-ups return nothing, which matches the interface's wording that `failed()` is true once a look-up found the dictionary unreadable. The member is empty by default and the comparison is guarded by `empty()`, so the tests that leave it alone get the same answers as before.

The failure test uses three records: 사과/NNG, 배/NNG and 사과/NNG again. Under the present double, the look-up of 배 returns an empty list and `failed()` says false, so the run should pass 배 over, ask about the third record and end as `Completed`. With 배 named as unreadable, the same look-up returns an empty list and `failed()` says true. The run should then end as `DictionaryFailed` after one question, with 사과02/NNG stored in the first record and 사과/NNG untouched in the third. I keep a single NNG morpheme in each record, because NNG is a tag for which the existing test already expects a question, and no particle can blur where the failure falls.

For the messages of that run I check only that the completion text is absent. The program has a text for a failed dictionary, but whether the window shows it alone or with a reason attached still has to be checked, and I do not want the test to guess. The absence of the completion text is the part that keeps a linguist from being misled.

The closing test also uses three records, all with 사과. The chooser picks 사과02 for the first, then calls `reject()` on the window during the second question and answers `Skip`. `Skip` matters here: if the chooser returned `Stop`, the run would stop because of the answer, and the test would say nothing about closing. I also avoid returning `Chosen` from the question during which the window closes, because whether that last choice is still written is a separate matter.

After that run I expect `Stopped`, two questions, one stored change and no message. The first record holds 사과02/NNG + 를/JKO and the third still holds 사과/NNG + 를/JKO. If closing were ignored, the third record would bring a third question and the run would end as `Completed`, so both the question count and the outcome would catch it. The existing stopped run already expects no message, and the window's contract says that closing stops the run as 멈추기 does, so I hold both to the same expectation.

The existing run test gains the matching report checks. Its first run rewrites one record, so `outcome()` should be `Completed` and `changedRows()` should be 1. Its second run answers `Stop` at once, so the values should be `Stopped` and 0.

@@ -21,9 +21,16 @@
 namespace {
 
 class OneWordDictionary final : public HomonymLookup {
+  bool failed_ = false;
+
  public:
+  // A head word whose look-up fails, as in a damaged dictionary (empty: none does).
+  std::string unreadable;
+
+  bool failed() const override { return failed_; }
   std::vector<HomonymSense> senses(std::string_view headword) override {
-    if (headword != k("사과")) return {};
+    if (!unreadable.empty() && headword == unreadable) failed_ = true;
+    if (failed_ || headword != k("사과")) return {};
     return {{k("사과"), k("사과01"), k("沙果"), k("과일의\r\n하나")}, {k("사과"), k("사과02"), " ", k("사과하는 일")}};
   }
 };
@@ -150,6 +157,30 @@
     QCOMPARE(plain.table()->verticalHeader()->defaultSectionSize(), plain.fontMetrics().height() + 6);
   }
 
+  // A dictionary that fails half-way ends the run there: the choice made before is stored,
+  // the record after it is not asked about, and no completion is announced.
+  void unreadableDictionaryEndsTheRun() {
+    const std::string doc = dir->file("doc.id");
+    test::writeDocument(doc, {{"S1", k("사과"), k("사과/NNG")}, {"S2", k("배"), k("배/NNG")},
+                              {"S3", k("사과"), k("사과/NNG")}});
+    RowCache cache;
+    QVERIFY(cache.open(doc) > 0);
+    OneWordDictionary dictionary;
+    dictionary.unreadable = k("배");
+    HomonymCorrectionWindow w(ui, *profile, cache, dictionary);
+    int asked = 0;
+    w.setChooser([&](std::string_view, const std::vector<HomonymSense>&) {
+      ++asked;
+      return ChoiceResult{SenseChoice::Chosen, k("사과02")};
+    });
+    QCOMPARE(int(w.run()), int(CorrectionOutcome::DictionaryFailed));
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.changedRows(), 1);
+    QVERIFY(!ui.messages.contains(QString("동음어 수정이 완료되었습니다.")));
+    QCOMPARE(test::readDocument(doc)[0].analysis, k("사과02/NNG"));
+    QCOMPARE(test::readDocument(doc)[2].analysis, k("사과/NNG"));
+  }
+
   void runOverADocument() {
     const std::string doc = dir->file("doc.id");
     test::writeDocument(doc, {{"S1", k("사과를"), k("사과/NNG + 를/JKO")}, {"S2", k("먹다"), k("먹/VV + 다/EF")}});
@@ -163,6 +194,8 @@
       return ChoiceResult{SenseChoice::Chosen, k("사과02")};
     });
     QCOMPARE(int(w.run()), int(CorrectionOutcome::Completed));
+    QCOMPARE(int(w.outcome()), int(CorrectionOutcome::Completed));
+    QCOMPARE(w.changedRows(), 1);
     QCOMPARE(asked, QStringList({"사과"}));
     QCOMPARE(ui.messages, QStringList({"동음어 수정이 완료되었습니다."}));
     QCOMPARE(test::readDocument(doc)[0].analysis, k("사과02/NNG + 를/JKO"));
@@ -177,6 +210,31 @@
     ui.messages.clear();
     QCOMPARE(int(again.run()), int(CorrectionOutcome::Stopped));
     QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(int(again.outcome()), int(CorrectionOutcome::Stopped));
+    QCOMPARE(again.changedRows(), 0);
+  }
+
+  // Closing the progress window during the run stops it; what was stored before stays.
+  void closingTheWindowStopsTheRun() {
+    const std::string doc = dir->file("doc.id");
+    const std::string analysis = k("사과/NNG + 를/JKO");
+    test::writeDocument(doc, {{"S1", k("사과를"), analysis}, {"S2", k("사과를"), analysis}, {"S3", k("사과를"), analysis}});
+    RowCache cache;
+    QVERIFY(cache.open(doc) > 0);
+    OneWordDictionary dictionary;
+    HomonymCorrectionWindow w(ui, *profile, cache, dictionary);
+    int asked = 0;
+    w.setChooser([&](std::string_view, const std::vector<HomonymSense>&) {
+      if (++asked == 1) return ChoiceResult{SenseChoice::Chosen, k("사과02")};
+      w.reject();
+      return ChoiceResult{SenseChoice::Skip, {}};
+    });
+    QCOMPARE(int(w.run()), int(CorrectionOutcome::Stopped));
+    QCOMPARE(asked, 2);
+    QCOMPARE(w.changedRows(), 1);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(test::readDocument(doc)[0].analysis, k("사과02/NNG + 를/JKO"));
+    QCOMPARE(test::readDocument(doc)[2].analysis, analysis);
   }
 };
 
